Object streams are read wrongly when /N or /First in their dictionary is an indirect reference instead of a plain number. The reference itself is treated as the number, so the member count or the start of the members is wrong, and objects in the stream are lost or get another object's text. Follow such a reference to an integer object stored in the file itself and use its value. If it leads to no such integer, including one kept inside an object stream, the read should fail. Direct numbers and missing entries must behave as today, and the lookup must leave the input position unchanged.

ObjectStream::Read takes two integers from the stream dictionary, /N and /First. It fetches each entry with Get and calls AsInt on whatever node comes back, with 0 for an entry that is missing. Nothing looks at the kind of the node first. That is right for a direct number, but PDF lets a dictionary value be a reference to another object, and a writer that emits its counts after the stream data may well do that here.

For a node of kind Reference, the field `number` of PdfValue holds the object number, not the value of the object. AsInt therefore probably returns that object number, or possibly 0; I still have to check which. Neither is what the dictionary means. The worse case is the object number, because it is a plausible small positive integer and nothing at this point marks it as wrong.

Take a stream with /N 8 0 R and /First 9 0 R, where object 8 is the integer 3 and object 9 is the integer 15. The decoded data starts with the table "11 0 12 4 13 9 ", which is 15 bytes long, followed by the members "100 true /Abc". With the present lines, count is probably 8 and firstOffset probably 9. Offset 9 is in the middle of the table, right behind the pair for object 12, so object 11 would start at " 13 9 " and read as 13 instead of 100, and object 13 would not be found.

The callers cannot catch this. PdfFile compares holder.objNum with the number it asked for, and that number comes from the table pair, which is intact for object 11. Only the value is wrong. A failed read is much better than that, because PdfFile also has a path that asks an index rebuilt from the file for the object.

So I want one helper, EntryInteger, that gives the integer of a dictionary entry. A missing entry stays 0 and any node that is not a Reference still goes through AsInt, so both keep the values they have now. A Reference goes to ReadIntegerObject. In the example, count becomes 3 and firstOffset becomes 15, which is exactly where the table ends, so objects 11, 12 and 13 should come out as 100, true and /Abc.

The obvious tool for the lookup is PdfFile::ResolveObject, since it parses an object and restores the input position. I decide against it because of recursion. Its contract does not say what it does for an object that lies in an object stream, and it may well load that stream. If /N refers to an object stored in the very stream being read, that would start the same read again before the first one has finished.

Read already has a rule for this: it calls SeekObject on the stream's own number, because following an entry into another object stream could go round in circles. I apply the same test to the referenced integers. ReadIntegerObject returns false when SeekObject does, so an integer kept in an object stream is refused instead of followed. That is a limit, but a safe one, and I extend the comment above the existing SeekObject call to say so.

After the seek, only two tokens matter, so I use PdfLexer directly over a DocumentSource. The lexer delivers "8 0 obj" as a single TokObjectHeader, and I compare its number with the one wanted, because a damaged cross-reference may lead to a different object. The next token has to be TokInteger. A dictionary, a real or a further reference is therefore refused, and no chain of references can form. No resolver is involved, so this lookup never reads another object.

The integer text goes through strtoll, and the result is clamped to the range of int. A plain cast could turn a huge number into a small or negative one by accident. With the clamp, an absurd value stays absurd and meets the same range checks as a large direct value. I also refuse object numbers that are not positive or reach kMaxObjects before seeking for them.

If a reference leads to no integer, EntryInteger returns false and Read returns 0. That happens before the data is decrypted or decoded, and the holder has no members then, which is the contract the header gives for a failed read. Falling back to 0 would be wrong for /First, because a zero offset might pass as a usable value and hide the failure. The missing entry keeps its 0 because that is today's behaviour.

The lookup moves the input, and a caller may be in the middle of its own reading. PdfObject::Read has already moved it by then, but I do not want the extra lookup to leave it in yet another place that depends on how /N is written. A small guard in the style of BusyGuard records Tell and calls Seek in its destructor, so every return path of ReadIntegerObject is covered. Encryption needs nothing here, since PDF encrypts strings and stream data but not integers.

A test should build the example stream with both entries as references and expect a return of 2, count() 3, first() 15, and the value 100 for object 11. One variant should make only /First a reference. Others should refer to an object that does not exist, to a dictionary, and to an object inside the same object stream, each expecting 0 and memberCount() 0, with the last one also showing that the read terminates. A stream with direct numbers should stay in the suite as the control.

@@ -1,12 +1,15 @@
 #include "pdf/read/object_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "base/dyn_string.h"
 #include "pdf/filters/predictor.h"
 #include "pdf/filters/stream_decoder.h"
 #include "pdf/read/pdf_file.h"
 #include "pdf/syntax/char_source.h"
+#include "pdf/syntax/pdf_lexer.h"
 #include "pdf/syntax/pdf_parser.h"
 #include "pdf/syntax/pdf_value.h"
 
@@ -33,6 +36,21 @@
   return true;
 }
 
+// Puts the document's input back to where it stood, after a look at another
+// object.
+class PositionGuard {
+ public:
+  explicit PositionGuard(PdfFile& document)
+      : m_document(document), m_position(document.Tell()) {}
+  ~PositionGuard() { m_document.Seek(m_position); }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  PdfFile& m_document;
+  int64_t m_position;
+};
+
 class BusyGuard {
  public:
   explicit BusyGuard(int& busy) : m_busy(busy) { ++m_busy; }
@@ -43,6 +61,39 @@
  private:
   int& m_busy;
 };
+
+// The integer that object `number` consists of. Only an object in the file
+// itself is read: one kept in an object stream might lie in the very stream
+// that needs the integer. Two tokens are enough, so no parser (which could
+// resolve further objects) is involved. False when there is no such integer.
+bool ReadIntegerObject(PdfFile& document, int number, int& out) {
+  if (number <= 0 || number >= kMaxObjects) return false;
+  PositionGuard position(document);
+  if (!document.SeekObject(number)) return false;
+  DocumentSource source(&document);
+  PdfLexer lexer(&source, true, ' ');
+  lexer.GetToken();
+  if (lexer.type != TokObjectHeader || std::strtol(lexer.NumberText(), nullptr, 10) != number)
+    return false;
+  lexer.GetToken();
+  if (lexer.type != TokInteger) return false;
+  // Clamped, so that a number too large for an int stays out of range.
+  const long long parsed = std::strtoll(lexer.text.data(), nullptr, 10);
+  out = static_cast<int>(std::clamp<long long>(parsed, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+  return true;
+}
+
+// An integer entry of the stream dictionary, given directly or as a
+// reference to an integer object. A missing entry counts as 0; false only
+// for a reference that leads to no integer.
+bool EntryInteger(PdfFile& document, const PdfValue* entry, int& out) {
+  out = 0;
+  if (!entry) return true;
+  if (entry->kind == ValueKind::Reference) return ReadIntegerObject(document, entry->number, out);
+  out = entry->AsInt();
+  return true;
+}
 
 }  // namespace
 
@@ -67,14 +118,16 @@
   m_streamNumber = number;
   if (!document) return 0;
   // Object streams lie in the file itself; following an entry that puts one
-  // inside another object stream could go round in circles.
+  // inside another object stream could go round in circles. The integers
+  // that /N and /First may refer to are held to the same rule.
   if (!document->SeekObject(number)) return 0;
   if (PdfObject::Read(document, number) != 1 || !value || !value->IsDictionary()) return 0;
 
-  const PdfValue* n = value->Get("/N");
-  const PdfValue* first = value->Get(kFirst);
-  int count = n ? n->AsInt() : 0;
-  int firstOffset = first ? first->AsInt() : 0;
+  int count = 0;
+  int firstOffset = 0;
+  if (!EntryInteger(*document, value->Get("/N"), count) ||
+      !EntryInteger(*document, value->Get(kFirst), firstOffset))
+    return 0;
 
   if (document->Encrypted()) document->DecryptHolder(*this);
   DynString decoded;
